In the simulated device's YMODEM receive code, `PendingSimLine::read` does three jobs at once: it serves already-read bytes, reads the line, and follows block boundaries to send the stray ACK. The rule that decides where a block starts is buried in that loop, and the batch function similarly mixes stream-state checks with building the receipt. Please separate these concerns so that each can be read and checked by itself. Behaviour must stay as it is: the same bytes delivered, the same ACKs at the same moments, the same receipts and error texts.

`PendingSimLine::read` is the one function through which the YMODEM receiver gets its input, and today it holds three separate pieces of logic. It copies out of `pending_` while `at_` has not reached the end, it returns 0 for a closed line, and it either passes the call to `line_.read` or runs a loop that looks for block starts and sends an ACK too early on purpose. A reader who only wants to know where the bytes come from has to go through all of it.

The hardest part is the stray ACK loop. Its state is `blockLeft_`, a counter that survives from one call to the next, and its rule is that a byte can start a block only when the previous block is used up. That rule sits in an `if` with an `else if` that declares a variable, inside a `for`, with the send nested one level deeper. The rule is about YMODEM framing, while the send is about the fault being simulated, and nothing in the structure separates them.

I want the framing rule in a small class of its own, `BlockTracker`, with one member function, `startsLongBlock`. It takes the next byte and answers whether a 1024-byte block starts with it. The counter moves into that class, so the only code that can change it is the code that implements the rule. `PendingSimLine` then holds a tracker and no longer needs to know how boundaries are counted.

A plain helper function that takes the counter by reference would also shorten the loop, but the counter would stay a loose member of `PendingSimLine` that every other method could touch. Making the tracker send the ACK itself would be worse, because it would then need the line as well as the framing. Returning a `bool` keeps the tracker free of I/O and leaves the fault decision with the adapter.

With that in place, `read` can become a short choice between sources. If buffered bytes remain, `takePending` serves them. If the line is closed, the result is 0 at once. Otherwise `strayAck_` picks between `readWithStrayAck` and a direct `line_.read`. The order of these tests matters and stays: buffered bytes must still come out after the line has closed, and the stray ACK path must not be entered on a closed line.

The first example is a 1024-byte block with number 2, so its first two bytes are 0x02 and 0x02. With 5 bytes of overhead the whole block is 1029 bytes. Under the present loop the first byte finds `blockLeft_` at 0, gets the length 1029, sets the counter to 1028 and sends one ACK. The second byte finds the counter above 0, lowers it to 1027 and sends nothing, although it has the same value as the header.

In the new code `startsLongBlock` gives true for the first byte and stores 1028, then gives false for the second and stores 1027. `readWithStrayAck` sends exactly one ACK. If the block arrives in full slices of `kStraySlice`, which is 64, it takes sixteen reads and then a last one that holds its final 5 bytes. The counter reaches 0 on the last of those, so the next header is recognised again. A 128-byte block that starts with 0x01 has 133 bytes, sets the counter to 132 and sends no ACK, in both forms.

A byte for which `ymodemBlockLength` gives 0 needs care. Today the `else if` is simply not taken, so the counter stays at 0 and nothing is sent. I keep that explicit with an early `return false` when `length` is 0, instead of letting the function fall through to the comparison with `kStx`. That also prevents `length - 1` from wrapping around, since `std::size_t` is unsigned.

One property of the present code is easy to alter by accident: bytes taken from `pending_` never go through the block counting, because that branch returns first. I keep it so. Feeding buffered bytes to the tracker would change when ACKs go out, and this work is meant to change structure, not the simulated fault. `scanner_device.cpp` passes its own queue and position together with a fault switch, so any shift in timing there would alter what the program under test meets.

For `takePending` the arithmetic is carried over as it is. With 10 buffered bytes, `at_` at 4 and `max` at 100, both the old branch and the new function copy 6 bytes and leave `at_` at 10. With `max` at 2 they copy 2 and leave `at_` at 6. The function relies on `at_` being below the size, and its only call sits directly behind that test. `at_` is a reference to the caller's position, so the caller still sees what was taken.

The batch function has a milder form of the same problem. Its loop opens an `std::ifstream`, fills a `ReceivedFile` through stream iterators, and only then asks the stream whether the read worked, with the pair of `good()` and `eof()` tests written in the middle of building the receipt. I move this into `readBack`, which gives an `std::optional<Bytes>`. The loop then says only what matters to the receipt: either the bytes are there, or the whole receipt is replaced by the failure.

The stream test itself keeps its exact condition. A file that cannot be opened leaves the stream neither good nor at its end, so `readBack` gives nothing, and for a file named fw.hex the receipt is still false with the detail "cannot read back fw.hex" and no files. An empty file opens well and leaves the stream good, so it yields an engaged optional that holds zero bytes. That is why the loop has to test the optional and not whether the bytes are empty.

Nothing changes for callers, because all the new pieces stay in the unnamed namespace or are private to `PendingSimLine`. The only new include is `<optional>`, for the return type of `readBack`. The bytes are moved out of the optional into the receipt, so a large firmware file is not copied once more. The comments about skipped payload bytes, small reads and discarded receipts remain true, and the first two go with the code they explain.

A test should pin down the behaviour and not the new structure. With the stray ACK on, a 1024-byte block whose payload contains 0x01 and 0x02 should draw one early ACK, and a 128-byte block should draw none. A batch whose first bytes are already in `pending` should arrive whole, with `at` moved past what was taken. An empty file should come back as a `ReceivedFile` with no bytes. These hold under the present code too, so they can be written first and kept as a guard.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/cancel_flag.h"
@@ -20,6 +21,27 @@
 namespace sim {
 
 namespace {
+
+// Follows the block boundaries in the bytes the program sends, across reads of any size.
+class BlockTracker {
+public:
+    // Takes the next byte from the line; true when a 1024-byte block starts with it.
+    bool startsLongBlock(std::uint8_t b) {
+        // A byte with a nonzero ymodemBlockLength starts a block only when the previous block is
+        // used up, so payload bytes that look like headers are skipped.
+        if (blockLeft_ > 0) {
+            --blockLeft_;
+            return false;
+        }
+        const std::size_t length = serial::ymodemBlockLength(b);
+        if (length == 0) return false;
+        blockLeft_ = length - 1;
+        return b == serial::ymodem::kStx;
+    }
+
+private:
+    std::size_t blockLeft_ = 0;  // bytes of the block under way still to come
+};
 
 // The scanner's end of the line as the YMODEM receiver reads it: the bytes the device had
 // already taken from the line come first.
@@ -31,34 +53,10 @@
         : line_(line), pending_(pending), at_(at), strayAck_(strayAck) {}
 
     std::size_t read(void* buffer, std::size_t max, std::chrono::milliseconds wait) override {
-        // Buffered bytes are returned without waiting or touching the line, and at most what is
-        // left from at.
-        if (at_ < pending_.size()) {
-            std::size_t n = std::min(max, pending_.size() - at_);
-            std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(at_), n,
-                        static_cast<std::uint8_t*>(buffer));
-            at_ += n;
-            return n;
-        }
+        if (at_ < pending_.size()) return takePending(buffer, max);
         // A closed line gives 0 at once instead of waiting out the time-out.
         if (!line_.isOpen()) return 0;
-        if (!strayAck_) return line_.read(buffer, max, wait);
-        // Small reads, so a block's start is seen while the rest of it is still on the wire.
-        std::size_t n = line_.read(buffer, std::min(max, kStraySlice), wait);
-        // blockLeft_ carries block boundaries across reads. A byte with a nonzero
-        // ymodemBlockLength starts a block only when the previous block is used up, so payload
-        // bytes that look like headers are skipped. The ACK goes out when a kStx block starts,
-        // while the rest of it is still arriving.
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t b = static_cast<std::uint8_t*>(buffer)[i];
-            if (blockLeft_ > 0) {
-                --blockLeft_;
-            } else if (std::size_t length = serial::ymodemBlockLength(b)) {
-                blockLeft_ = length - 1;
-                if (b == serial::ymodem::kStx) line_.send(Bytes{serial::ymodem::kAck});
-            }
-        }
-        return n;
+        return strayAck_ ? readWithStrayAck(buffer, max, wait) : line_.read(buffer, max, wait);
     }
     std::size_t write(const void* data, std::size_t count, std::chrono::milliseconds) override {
         return line_.send(data, count) ? count : 0;
@@ -80,11 +78,31 @@
     std::string failure() const override { return line_.isOpen() ? "" : "the line closed"; }
 
 private:
+    // Buffered bytes are returned without waiting or touching the line, and at most what is left
+    // from at. Call it only while at is short of the end.
+    std::size_t takePending(void* buffer, std::size_t max) {
+        std::size_t n = std::min(max, pending_.size() - at_);
+        std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(at_), n,
+                    static_cast<std::uint8_t*>(buffer));
+        at_ += n;
+        return n;
+    }
+    // The ACK goes out when a kStx block starts, while the rest of it is still arriving.
+    std::size_t readWithStrayAck(void* buffer, std::size_t max, std::chrono::milliseconds wait) {
+        // Small reads, so a block's start is seen while the rest of it is still on the wire.
+        std::size_t n = line_.read(buffer, std::min(max, kStraySlice), wait);
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (blocks_.startsLongBlock(bytes[i])) line_.send(Bytes{serial::ymodem::kAck});
+        }
+        return n;
+    }
+
     SimLine& line_;
     Bytes& pending_;
     std::size_t& at_;
     bool strayAck_;
-    std::size_t blockLeft_ = 0;  // bytes of the block under way still to come
+    BlockTracker blocks_;  // fed only when strayAck_ is on
     static constexpr std::size_t kStraySlice = 64;
 };
 
@@ -109,6 +127,15 @@
     std::string path_;
 };
 
+// The bytes of a received file; nothing when it cannot be read back. An empty file gives empty
+// bytes.
+std::optional<Bytes> readBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in.good() && !in.eof()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 BatchReceipt receiveYmodemBatch(SimLine& line, Bytes& pending, std::size_t& at,
@@ -126,12 +153,11 @@
     // Files the receiver listed are kept even when the batch as a whole failed.
     BatchReceipt receipt{result.ok(), result.detail, {}};
     for (const auto& f : result.files) {
-        std::ifstream in(f.path, std::ios::binary);
-        ReceivedFile file{f.name, Bytes(std::istreambuf_iterator<char>(in), {})};
+        std::optional<Bytes> bytes = readBack(f.path);
         // A file that cannot be read back discards the whole receipt, including files already
         // read.
-        if (!in.good() && !in.eof()) return {false, "cannot read back " + f.name, {}};
-        receipt.files.push_back(std::move(file));
+        if (!bytes) return {false, "cannot read back " + f.name, {}};
+        receipt.files.push_back({f.name, std::move(*bytes)});
     }
     return receipt;
 }
